The launch tests only ever start stub programs that succeed, because a stub has no way to end with a failing exit status. The launcher promises not to wait for what it starts, so a program that exits badly later should still count as started. No test holds it to that for opening a file, showing a file in its folder or starting a sibling app. Please cover those three with programs that fail after they have run, and have the tests confirm that the failing status really occurred. Stubs that don't ask for a failure should keep succeeding.

FakeBin::add writes a shell stub that logs its arguments to a .tmp file and then renames that file with mv. The mv is the last command, so the stub's exit status is that of mv, which is 0 whenever the rename works. A test therefore cannot ask for a program that runs properly and then reports failure. RunToTheEnd has a matching blind spot, because its start waits for the program but drops the Outcome, so a test could not tell how the program ended even if it did fail.

This matters because launch.hpp says that nothing started there is waited for. It follows that open_app, open_file and reveal should succeed once the program has started, whatever status it returns afterwards. If one of them were changed to call Runner::run and judge the result by Outcome::ok(), stubs that exit with 0 would not reveal it. The user would then see an error for an app that had in fact started.

The smallest way to get there is a second parameter on add, an exit status with the default 0, so existing calls such as bin.add("splicewick") compile as they are. I prefer this to a separate method for failing stubs, which would duplicate the quoting of the log paths. The script ends with mv followed by && exit and the status. I use && and not a plain exit on a line of its own, because a plain exit 0 would hide a failed rename, whereas with && the stub still returns the status of mv in that case.

Take bin.add("splicewick", 3). The present add does not accept the second argument, and the stub from bin.add("splicewick") ends with 0 after a successful rename. With the new parameter the stub writes the same log, renames it and ends with 3, which makes the Outcome's code 3 and its ok() false. For bin.add("splicewick") the script now ends in && exit 0, so a successful rename still gives 0. The log is complete before the exit in both cases, so args() keeps its meaning.

On the runner's side I keep each Outcome in a list named ended, next to started. The two lists can differ in length: a command is put in started before it runs, while a command that cannot be started yields an error and no Outcome. That error is still passed on as before. I don't make start return an error for a bad exit status, since that would contradict the contract of Runner::start, which fails only when the child cannot be started.

The new test calls open_app twice with a splicewick stub that ends with 3. The first call goes through the real runner, which is what the app uses, and there only the success and the empty argument log can be checked. The second goes through RunToTheEnd, where the program has finished before open_app returns, so the test can also require exactly one Outcome with code 3. Without that check, a stub that ended with 0 by mistake would let the test pass while proving nothing. The log of the first run is removed in between, so that it cannot be taken for that of the second.

For open_file and reveal the xdg-open stub ends with 4, a different number so that a mix-up of the two stubs would show. The file is a plain here.md. The bus address and the runtime folder point away from any desktop session, because a portal would otherwise do the opening and the stub would never run. I look at the last Outcome and don't require a single one, because the launcher probably reaches xdg-open as its last resort and I don't want to pin what it may try first. The argument log shows that it was xdg-open that ran, with the file for open_file and its folder for reveal.

Finally, the existing test for known siblings already starts a default stub through RunToTheEnd and expects one started command. I add there that this command has one Outcome and that it is ok(). This pins the default of the new parameter, so a later change to the stub script cannot quietly make ordinary stubs fail.

@@ -32,12 +32,15 @@
   }
   ~FakeBin() { setenv("PATH", old_path_.c_str(), 1); }
 
-  void add(const std::string& name) {
+  // The program ends with the exit status `code`, after its log is complete.
+  void add(const std::string& name, int code = 0) {
     auto path = dir_.path() / name;
     // The stub writes one argument per line to a .tmp file and then renames it, so args() finds
-    // either no log or a complete one. Without arguments the log exists but is empty.
+    // either no log or a complete one. Without arguments the log exists but is empty. A rename that
+    // fails keeps its own exit status.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log(name).string()
-                        << ".tmp'\nmv '" << log(name).string() << ".tmp' '" << log(name).string() << "'\n";
+                        << ".tmp'\nmv '" << log(name).string() << ".tmp' '" << log(name).string() << "' && exit "
+                        << code << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::filesystem::path log(const std::string& name) const { return dir_.path() / (name + ".args"); }
@@ -115,6 +118,8 @@
 // keeps every command, so a test sees all it did once the call is back.
 struct RunToTheEnd : platform::process::Runner {
   std::vector<platform::process::Command> started;
+  // How the started programs ended; a command that fails to start has no entry here.
+  std::vector<platform::process::Outcome> ended;
   platform::Result<platform::process::Outcome> run(const platform::process::Command& c) override {
     return platform::process::system_runner().run(c);
   }
@@ -122,9 +127,11 @@
     // Recorded before it runs, so a command that fails to start is in the list as well.
     started.push_back(c);
     // Uses run in place of start, so the program has ended when this returns. A failed Result is
-    // passed on, while the Outcome of a finished program is dropped.
+    // passed on, while the Outcome of a finished program is only kept for the test: like the real
+    // start, this one succeeds whatever the exit status.
     auto r = platform::process::system_runner().run(c);
     if (!r.ok()) return std::move(r).error();
+    ended.push_back(std::move(r).value());
     return {};
   }
 };
@@ -193,6 +200,42 @@
   }
 }
 
+// Nothing is waited for, so a program that ends badly must not turn a start that worked into an error.
+TEST(KestrumLaunch, AProgramThatEndsBadlyCountsAsStarted) {
+  FakeBin bin;
+  bin.add("splicewick", 3);
+  bin.add("xdg-open", 4);
+  // Keeps the desktop session out, so that the stub does the opening.
+  test_support::ScopedEnv no_portal("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  test_support::ScopedEnv no_socket("XDG_RUNTIME_DIR", bin.dir().string());
+  test_support::TempDir site;
+  auto file = site.path() / "here.md";
+  std::ofstream(file) << "x";
+
+  EXPECT_TRUE(kestrum::launch::open_app("splicewick").ok());
+  EXPECT_EQ(bin.args("splicewick"), "");
+  std::filesystem::remove(bin.log("splicewick"));
+
+  RunToTheEnd app;
+  EXPECT_TRUE(kestrum::launch::open_app(app, "splicewick").ok());
+  EXPECT_EQ(bin.args("splicewick"), "");
+  ASSERT_EQ(app.ended.size(), 1u);
+  EXPECT_EQ(app.ended.front().code, 3);
+
+  RunToTheEnd opener;
+  EXPECT_TRUE(kestrum::launch::open_file(opener, file).ok());
+  EXPECT_EQ(bin.args("xdg-open"), file.string() + "\n");
+  ASSERT_FALSE(opener.ended.empty());
+  EXPECT_EQ(opener.ended.back().code, 4);
+  std::filesystem::remove(bin.log("xdg-open"));
+
+  RunToTheEnd revealer;
+  EXPECT_TRUE(kestrum::launch::reveal(revealer, file).ok());
+  EXPECT_EQ(bin.args("xdg-open"), site.path().string() + "\n");
+  ASSERT_FALSE(revealer.ended.empty());
+  EXPECT_EQ(revealer.ended.back().code, 4);
+}
+
 TEST(KestrumLaunch, OpenAppStartsOnlyKnownSiblings) {
   FakeBin bin;
   bin.add("splicewick");
@@ -220,6 +263,8 @@
   std::filesystem::remove(bin.log("splicewick"));
   ASSERT_TRUE(kestrum::launch::open_app(runner, "splicewick").ok());
   ASSERT_EQ(runner.started.size(), 1u);
+  ASSERT_EQ(runner.ended.size(), 1u);
+  EXPECT_TRUE(runner.ended.front().ok()) << "a stub succeeds unless told otherwise";
   EXPECT_TRUE(std::filesystem::exists(bin.log("splicewick"))) << "it had run by the time open_app returned";
 }
 
